In `PaletteExtractor::Extract`, the rules that decide which colours come back, and in what order, sit at the tail of the function behind the code that runs the seeds. They are only partly explained: nothing says why weightless centres are dropped or how ties are ordered. Make this step readable on its own, with its rules stated in full. The colours returned must stay the same.

Once the workers are joined and `best` is known, `Extract` still has a second job: turning the winning centres into the list the caller receives. It sorts them by weight, converts each one to bytes, and appends it under a condition with three parts. The only comment there covers two of those parts, the centres that round to one colour and those that land on a colour in `given`. The `weight > 0` test has no explanation, and neither does the choice of `stable_sort`. A reader also has to work out that `second` in the comparator is a cluster weight.

I want this step in a function of its own in the anonymous namespace, with one comment that states the order and the reasons for leaving a centre out. Adding comments in place would be smaller, but the output rules would still be mixed with thread handling and the choice of seed. `ColoursOfCentres` needs only the centres and `given`, so the split is a natural one. It takes the vector by value because it sorts it, and `Extract` moves `results[best]` in, so nothing is copied. I keep the pair type, since replacing it would spread into code that has nothing to do with this step.

The weight test can become clearer too. At present a weightless centre is converted to bytes and then rejected. After the sort, such centres are all at the end, because weights come from pixel counts and are probably never negative. The loop can therefore stop at the first one, before converting it, and the remaining condition is about duplicates alone.

Take centres A, B and C with weights 5, 9 and 0, which round to three different colours, and an empty `given`. The present lines sort them to B, A, C, append B and A, and reject C on its weight. The new lines sort them the same way, append B and A, and stop at C. If A and B round to the same bytes, both forms return that colour once, in the place B earned. A's weight is not added to B's, which matters for the order when a third cluster is heavier than B but lighter than the two together, so the comment should say so. If B's colour is in `given`, both forms return A alone. Centres of equal weight keep the order they arrive in, because the sort stays stable.

The function has internal linkage, so tests reach it only through `Extract`. The existing tests already ask for 16 colours from a picture of three, with and without one of them fixed, which exercises the cases where fewer colours come back than were asked for. What they should pin down is the exact list, including its order, for blocks of unequal size, and that a fixed colour never comes back. No caller has to change, as the signature and the result of `Extract` stay as they are.

@@ -313,6 +313,28 @@
     return total;
 }
 
+// The colours to hand out for the new centres, which come with the weight of their clusters:
+// the heaviest cluster first, and centres of equal weight in the order they came, so that the
+// same clustering always gives the same list. A centre is left out if no colour belongs to it,
+// if it rounds to the same bytes as one before it (whose place does not change, as the weights
+// are not added up), or if it rounds to a colour the user has already.
+QList<QRgb> ColoursOfCentres(std::vector<std::pair<colour::Din99, double>> centres,
+                             const QList<QRgb> &given)
+{
+    std::stable_sort(centres.begin(), centres.end(),
+                     [](const auto &x, const auto &y) { return x.second > y.second; });
+
+    QList<QRgb> colours;
+    for (const auto &[lab, weight] : centres) {
+        if (weight <= 0)
+            break; // the heaviest come first, so the rest are empty too
+        const QRgb c = BytesOfDin99(lab);
+        if (!colours.contains(c) && !given.contains(c))
+            colours.append(c);
+    }
+    return colours;
+}
+
 } // namespace
 
 QList<QRgb> PaletteExtractor::Extract(const QImage &picture, QRect area, const QList<QRgb> &fixed,
@@ -367,16 +389,5 @@
         worker.join();
     const std::size_t best =
         std::size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
-    std::vector<std::pair<colour::Din99, double>> centres = std::move(results[best]);
-    std::stable_sort(centres.begin(), centres.end(),
-                     [](const auto &x, const auto &y) { return x.second > y.second; });
-
-    QList<QRgb> colours;
-    for (const auto &[lab, weight] : centres) {
-        const QRgb c = BytesOfDin99(lab);
-        // Two centres can round to one colour, or onto a colour the user has already.
-        if (weight > 0 && !colours.contains(c) && !given.contains(c))
-            colours.append(c);
-    }
-    return colours;
-}
+    return ColoursOfCentres(std::move(results[best]), given);
+}
